The Bully tests only check contact with another character while the player's slots are filled, so nothing shows that such a contact leaves an empty-handed player alone. Cover that case: no denial line, no pass button offered, and a button already up for the player stays up.

The check that another character is not robbed runs with `gc->item` at {1, 2, 3}. With those values, the expectation that `aud_Denied` is not playing says very little. The Bully says that line to a player with no items, so filled slots would keep it silent even if the touch were wrongly taken for the player's. The array comparison does catch a wrongful theft, but a wrongful denial would go unnoticed.

The denial has a visible side too: the pass button is shown while an empty-handed player stands at the Bully. That gives two cases to pin down. In the first, another character touches the Bully while the slots are empty and the player is elsewhere. In the second, the player is already blocked and another character enters and leaves the same volume. The second matters because trigger exits arrive per collider, so a handler that hid the button on any exit would take it away from a player who is still standing there.

For the first case I continue in the same world instead of building another one. The character has to leave the volume before the slots are emptied, because a contact that is still going on would not produce a new enter call. With {1, 2, 3}, a Bully that ignored who touched it would take an item. With {0, 0, 0}, the same mistake would start `aud_Denied` and show `passButton`, and the new expectations reject both. The existing checks with filled slots stay as they are.

For the second case, `Blocked` already provides an empty-handed player in the volume, so the other character only has to be placed at `kFar` and then moved away. I expect exactly one `aud_Denied` voice, the player's own, and an active button. The voice clips last 20 seconds, so the first denial is still playing after these few frames and a second one would raise the count to 2. The Bully probably filters touches by player already, so I expect both cases to hold without any change to its behaviour.

@@ -147,6 +147,15 @@
   EXPECT_EQ(w.gc->item, (std::array<int, 3>{1, 2, 3}));
   EXPECT_EQ(w.Playing(w.bully->aud_Denied), 0);
   EXPECT_EQ(w.BullyPosition(), glm::vec3(-20.0f, 0.0f, 0.0f));
+
+  // A fresh touch while the player has nothing: no denial and no offer either.
+  other.transform().SetPosition({-20.0f, 0.0f, 20.0f});
+  w.Step();
+  w.gc->item = {0, 0, 0};
+  other.transform().SetPosition({-20.0f, 0.0f, 0.0f});
+  w.Step();
+  EXPECT_EQ(w.Playing(w.bully->aud_Denied), 0);
+  EXPECT_FALSE(w.passButton->activeSelf());
 }
 
 /// A Bully standing at the far hallway place with an empty-handed player in its volume.
@@ -158,6 +167,20 @@
   }
 };
 
+TEST(BullyScriptItemsTest, AnotherCharacterPassingThroughLeavesTheButtonUp) {
+  Blocked w;
+  eng::GameObject& other = w.engine.CreateObject("Gotta Sweep");
+  other.SetTag("NPC");
+  other.AddComponent<eng::CapsuleCollider>();
+  other.AddComponent<eng::RigidBody>().SetKinematic(true);
+  other.transform().SetPosition(BullyWorld::kFar);
+  w.Step();
+  other.transform().SetPosition({-20.0f, 0.0f, 0.0f});
+  w.Step();
+  EXPECT_EQ(w.Playing(w.bully->aud_Denied), 1);  // the player's own
+  EXPECT_TRUE(w.passButton->activeSelf());
+}
+
 TEST(BullyScriptItemsTest, PassWithoutAReadyVideoLeavesTheBullyInTheWay) {
   Blocked w;
   ASSERT_TRUE(w.passButton->activeSelf());
